The directory command tests say too little about which entries carry `sizeBytes` and `modifiedAtMs`. The second link in the drive listing is checked by its type alone, and search results only by their paths, so stray size or time members would pass there. Please cover local listings of an empty file, a file with multi-byte text, a file larger than 32 bits can count, and a file rewritten between two listings. Also pin that folders, links (including a dangling one) and search results carry neither member. Existing checks must stay at least as strict.

The contract I want to pin is the one that `DirectoryEntry` documents: a regular file in a local listing carries its size and its last modification in Unix milliseconds, while folders, links, search results and remote drives carry neither. Both members are optional and declared with `when_present`, so an absent value leaves the key out of the reply. A wrong answer can therefore take two forms, a key that is missing and a key that should not be there.

The tests are weak on the second form. In the test about links, `root[1]` is compared with a whole object, but `root[2]` is checked only through `root[2]["type"]`. Suppose the listing answered the link `out` with name, type, path and a `sizeBytes` of 4096. The present check reads `"file"` and passes. When the whole entry is compared with an object of three members, the same answer fails.

Search has the same gap. The checks around the 64-word limit that expect a match pass their results through `paths`, and what they compare are lists of relative paths. If the search began to attach sizes to its results, those comparisons would still hold, although the header says that search results have neither member. One comparison of complete entries closes this, and it fits next to the existing path checks without replacing any of them.

The first form, a missing key, matters most for an empty file. Its size is 0, and 0 is a real value here, not an absent one. The record kit also offers `when_nonzero`, which would drop the key for 0. For an empty file the right answer has `"sizeBytes":0`, and a writer with the wrong condition would leave the key out. A file of one or twelve bytes cannot tell these two apart, so the empty file needs its own case.

Two more sizes are worth having. A file that holds the single character U+00E9 is 2 bytes long in UTF-8, which separates a count of bytes from a count of characters. A file of 2^32 + 5 bytes separates a 64-bit size from a truncated one, because a 32-bit value would come out as 5. I make that file with `fs::resize_file`, which extends it without writing its content, so it should take hardly any space on the usual Linux file systems.

To write these cases the fixture needs a little more than it has. `file` always writes the single byte `"x"`, and the test that wants twelve bytes has to open its own `std::ofstream` on top of it. Giving `file` a second parameter for the content, with `"x"` as its default, keeps the meaning of the one-argument calls and lets a test state the size it wants. Opening the stream truncates the file, so calling `file` again on the same path replaces what was there, which the rewrite case relies on.

The modification time is the other half. The conversion from Unix milliseconds to `file_clock` is spelled out inside the first test, and I need it in two more. I move it into a helper, `modified_at`, which takes a path and a number of milliseconds. The first test then sets the same instant, 1767323045678, on `A.txt` and `b.txt` as it does now, and `b.txt` still receives the text `twelve bytes`. What that test expects does not change.

For the expected values I add two small builders. `bare_entry` gives an object with name, type and relative path, taking the name from the last component of the path. `file_entry` adds the size and the time to it. I could write each object out by hand, as the check on `root[1]` does, but with around ten entries the difference that matters, two members or none, would be lost in repeated text. Named builders make each expectation say which kind of entry it means.

I prefer whole-object equality to a set of `contains` checks for the unwanted keys. Equality covers presence and absence together, and it would also catch a member that nobody has thought of yet. It does not look at the order of the keys, because `nlohmann::json` sorts object members. That is acceptable, because the first test compares the reply text itself precisely to see the key order, and it goes on doing so.

The new listing test works in a subfolder, `docs`, so that the relative paths differ from the names and the builder's derivation of the name is exercised too. The subfolder `sub` comes first as a folder without extra members, followed by `empty.txt`, `huge.bin` and `utf8.txt` in order of their lower-cased names. The three files get different times, ending in 000, 001 and 999 milliseconds. Whole seconds or a shared time would hide a rounding mistake or a mix-up between entries.

The same test then rewrites `empty.txt` with `now filled` and moves its time to 1767323046000. The second listing must show 10 bytes and the new time. Before the rewrite the entry reads 0 and 1767323045000, so a listing that kept what it had learned the first time would fail. Each command reads the folder when it is called, so I expect this to hold as the program stands.

Links get a test of their own, because adding more of them to the existing link test would shift the positions that `root[1]` and `root[2]` rely on. The drive holds `real.txt` with 12 bytes, a link to it, and a link whose target does not exist. The link to the file is the telling case: code that followed it would report the 12 bytes of its target. The dangling link has no target to examine, yet it is still an entry of the folder and must appear as a file without size or time.

In the same test I search for `link`, which should find the link itself as a bare entry. The header says that links count as files and are not entered, and that is consistent with a link being matched by its own name. For ordinary results I compare the complete answer to the query `b`, which holds a folder and two files. Beside it I check that the listing of folder `b` gives its file a `sizeBytes` of 1, which shows that the members are left out of the search and not simply missing for that file.

I leave some things out on purpose. I do not test a file that cannot be examined, because producing one depends on permissions and on how the file system reports entry types. I also avoid times before 1970, since the declarations for entries do not say what such a time becomes. Only the tests change, and the only new header is `<cstdint>`, for the integer types that the helpers use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -31,10 +32,30 @@
   std::string add(json new_drive) { return ok("add_drive", {{"newDrive", new_drive}})["id"]; }
   std::string add_local() { return add({{"name", "Work"}, {"type", "local"}, {"localMountPath", drive_.string()}}); }
 
-  void file(const fs::path& rel) {
+  // Writes the file with `content`, replacing what it held.
+  void file(const fs::path& rel, const std::string& content = "x") {
     fs::create_directories((drive_ / rel).parent_path());
-    std::ofstream(drive_ / rel) << "x";
-  }
+    std::ofstream(drive_ / rel) << content;
+  }
+  // Sets the file's modification time, in Unix milliseconds.
+  void modified_at(const fs::path& rel, int64_t ms) {
+    const auto at = std::chrono::file_clock::from_sys(
+        std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
+    fs::last_write_time(drive_ / rel, at);
+  }
+
+  // The entry of a folder, a link or a search result: no size and no time.
+  static json bare_entry(const std::string& type, const fs::path& rel) {
+    return json{{"name", rel.filename().string()}, {"type", type}, {"relativePath", rel.string()}};
+  }
+  // The entry of a regular file in a listing.
+  static json file_entry(const fs::path& rel, uint64_t size, uint64_t ms) {
+    json entry = bare_entry("file", rel);
+    entry["sizeBytes"] = size;
+    entry["modifiedAtMs"] = ms;
+    return entry;
+  }
+
   void folder(const fs::path& rel) { fs::create_directories(drive_ / rel); }
 
   json list(const std::string& id, const std::string& rel) {
@@ -63,12 +84,10 @@
   folder(".git/objects");
   file("Alpha/x.psd");
 
-  std::ofstream(drive_ / "b.txt") << "twelve bytes";
+  file("b.txt", "twelve bytes");
   // 2026-01-02 03:04:05.678 UTC, to the millisecond.
-  const auto at = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-      std::chrono::milliseconds(1767323045678)));
-  fs::last_write_time(drive_ / "A.txt", at);
-  fs::last_write_time(drive_ / "b.txt", at);
+  modified_at("A.txt", 1767323045678);
+  modified_at("b.txt", 1767323045678);
 
   // The reply text itself, to see the key order; files carry their size and time.
   CommandReply root = call("list_directory_contents", {{"driveId", id}, {"relativePath", "   "}});
@@ -83,6 +102,32 @@
   EXPECT_EQ(paths(list(id, "./Alpha")), (std::vector<std::string>{"./Alpha/inner", "./Alpha/x.psd"}));
 }
 
+TEST_F(DirectoryCommands, ListedFilesCarryTheirCurrentSizeAndTime) {
+  std::string id = add_local();
+  const uint64_t huge = (uint64_t{1} << 32) + 5;  // more than 32 bits hold
+  folder("docs/sub");
+  file("docs/empty.txt", "");
+  file("docs/huge.bin");
+  fs::resize_file(drive_ / "docs/huge.bin", huge);
+  file("docs/utf8.txt", "\u00e9");  // one character, two bytes
+  modified_at("docs/empty.txt", 1767323045000);
+  modified_at("docs/huge.bin", 1767323045001);
+  modified_at("docs/utf8.txt", 1767323045999);
+
+  // A size of 0 is a size: the key is there.
+  EXPECT_EQ(list(id, "docs"), json::array({
+                                  bare_entry("folder", "docs/sub"),
+                                  file_entry("docs/empty.txt", 0, 1767323045000),
+                                  file_entry("docs/huge.bin", huge, 1767323045001),
+                                  file_entry("docs/utf8.txt", 2, 1767323045999),
+                              }));
+
+  // The next listing sees the file as it is then.
+  file("docs/empty.txt", "now filled");
+  modified_at("docs/empty.txt", 1767323046000);
+  EXPECT_EQ(list(id, "docs")[1], file_entry("docs/empty.txt", 10, 1767323046000));
+}
+
 TEST_F(DirectoryCommands, PathsOutsideTheDriveAndLinksAreRefused) {
   std::string id = add_local();
   folder("inside");
@@ -99,10 +144,26 @@
   // Links are files in a listing and never searched into.
   json root = list(id, "");
   EXPECT_EQ(root[1], (json{{"name", "loop"}, {"type", "file"}, {"relativePath", "loop"}}));
-  EXPECT_EQ(root[2]["type"], "file");
+  EXPECT_EQ(root[2], bare_entry("file", "out"));
   EXPECT_EQ(search(id, "secret"), json::array());
   EXPECT_EQ(rejected("list_directory_contents", {{"driveId", id}, {"relativePath", "missing"}}),
             "No such file or directory (os error 2)");
+}
+
+// A link is never followed, so neither its target's size and time nor its own are given.
+TEST_F(DirectoryCommands, LinksToFilesAreListedWithoutSizeAndTime) {
+  std::string id = add_local();
+  file("real.txt", "twelve bytes");
+  modified_at("real.txt", 1767323045678);
+  fs::create_symlink("real.txt", drive_ / "link.txt");
+  fs::create_symlink("gone.txt", drive_ / "dangling.txt");
+
+  EXPECT_EQ(list(id, ""), json::array({
+                              bare_entry("file", "dangling.txt"),
+                              bare_entry("file", "link.txt"),
+                              file_entry("real.txt", 12, 1767323045678),
+                          }));
+  EXPECT_EQ(search(id, "link"), json::array({bare_entry("file", "link.txt")}));
 }
 
 // Cut at the NUL, "..\0" would open the folder above the drive's; no component is
@@ -196,6 +257,13 @@
   EXPECT_EQ(paths(search(id, "CAF\u00c9")), (std::vector<std::string>{"caf\u0065\u0301.txt"}));
   EXPECT_EQ(paths(search(id, "re\u0301sume\u0301")), (std::vector<std::string>{"R\u00e9sum\u00e9.doc"}));
   EXPECT_EQ(paths(search(id, "über")), (std::vector<std::string>{"ÜBER.txt"}));
+  // A result has no size and no time, though the listing gives them for the same file.
+  EXPECT_EQ(search(id, "b"), json::array({
+                                 bare_entry("folder", "b"),
+                                 bare_entry("file", "b/report.txt"),
+                                 bare_entry("file", "ÜBER.txt"),
+                             }));
+  EXPECT_EQ(list(id, "b")[0]["sizeBytes"], 1);
   // Only the first 64 words count.
   std::string query = "report";
   for (int i = 0; i < 63; ++i) query += " t";
